The rule for which answers the parental gate refuses outright, an empty text or one with a minus sign, is spelled out twice, in ReadAnswer and in CleanAnswer. State it once, under a readable name, so the two cannot drift apart. Results and field corrections stay the same.

ReadAnswer and CleanAnswer both contain the same compound condition: text.empty() or text.find('-') compared with std::string::npos. ReadAnswer uses it to return 0, and CleanAnswer uses it to put "0" into the field. The comparison with npos has to be decoded on each reading, and nothing ties the two copies together. If one changed alone, the field could show a text that ReadAnswer treats differently from what CleanAnswer intended.

I put the condition into a small function, isEmptyOrHasMinus, in the unnamed namespace, because it needs no member and the class declaration can stay as it is. I could instead drop the early test from ReadAnswer, since std::from_chars already reports an error for an empty text, and reject negative values afterwards. CleanAnswer would still need the test to decide when to correct the field, so the rule would then exist in two different forms, which is worse.

Two smaller awkward spots belong to the same reading of the answer. ReadAnswer computes text.data() + text.size() twice, so I name that pointer last and turn the negated failure test into a single return that says when the value counts. CleanAnswer binds a reference to the field's text, may replace that text through setTextWithoutNotify, and then asks the field for it again. Without the reference, nobody has to wonder whether it is still current. The correction must remain silent, so that the change handler is not called again.

The results do not move. For "-5", ReadAnswer returns 0 before parsing, both now and afterwards, and CleanAnswer replaces the field's text with "0". For "12a", std::from_chars stops at the "a", so end differs from last and the result is 0, while "007" is used up to its end and gives 7. The tests already expect 0 for "12a" and "99999999999"; useful companions would be an empty text, "-5" and "5-3", all giving 0, and a check that an emptied field shows "0" after UpdateVal.

@@ -24,6 +24,11 @@
 
 void hide(engine::SceneObject* object) {
     if (object) object->setActive(false);
+}
+
+// Such a text is never taken as an answer: it reads as 0, and the field is corrected to "0".
+bool isEmptyOrHasMinus(const std::string& text) {
+    return text.empty() || text.find('-') != std::string::npos;
 }
 
 }  // namespace
@@ -57,20 +62,19 @@
 }
 
 int ParentalGateScript::ReadAnswer(const std::string& text) {
-    if (text.empty() || text.find('-') != std::string::npos) return 0;
+    if (isEmptyOrHasMinus(text)) return 0;
+    const char* const last = text.data() + text.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // The text must be used up to its end: "12a" stops early and gives 0, as does a value too
     // large for an int, while "007" gives 7.
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
-    return value;
+    return error == std::errc() && end == last ? value : 0;
 }
 
 int ParentalGateScript::CleanAnswer() {
     if (!resultField) return 0;
-    const std::string& text = resultField->text();
     // Set without notifying, so that correcting the field does not call its change handler again.
-    if (text.empty() || text.find('-') != std::string::npos) resultField->setTextWithoutNotify("0");
+    if (isEmptyOrHasMinus(resultField->text())) resultField->setTextWithoutNotify("0");
     return ReadAnswer(resultField->text());
 }
 
